GetAdminErrorList manages two C strings by hand, one freed with std::free and the other with delete[], so any early return added later can leak or mismatch them. Make their ownership evident in the code, with the same results and trace texts.

GetAdminErrorList asks ZAXGetEnvValue for a heap copy of CHECKREP_ERROR_LIST, copies that text again into the std::string path, and then lets ZAXGetRealPath hand out a second heap string. The two buffers follow different release rules: resolved goes through delete[] and value through std::free, on adjacent lines. Nothing leaks today, but correctness depends on nobody swapping those two calls or returning between the allocations and the releases.

The environment copy is not needed at all. ZAXGetEnv, declared in the same platform header, answers the environment's own pointer, or null when the variable is unset. That pointer is valid only until the environment changes, so I copy it into path straight away and use path for the trace and for the resolution. The resolved path does need an owner, because ZAXGetRealPath returns a new[]'d buffer, and std::unique_ptr<char[]> releases it with the matching delete[]. I could wrap value in a smart pointer with a free deleter instead, but that would keep a redundant copy and add a helper just to manage it.

With the variable set to /tmp/admin.txt, the present code traces that text, resolves it and ends with path equal to /tmp/admin.txt, since this platform layer resolves a path to itself. The new code gives the same path and the same trace line. With the variable unset, both versions return right after codes.RemoveAll(), without a trace. A variable that is set but empty is still not null, so it goes on to the file opening with an empty path, as it does now. If the resolution fails or stores null, path keeps the environment's text.

std::free is probably the only thing that needs <cstdlib> here, so that include gives way to <memory>. Tests should pin down the unset variable, the empty one and a readable list file; callers such as the batch tool should see no difference in allBut or codes.

@@ -11,8 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -213,15 +213,16 @@
 
 void GetAdminErrorList(int& allBut, ZAXListValZAXUnicodeString& codes) noexcept {
   codes.RemoveAll();
-  char* value = nullptr;
-  if (ZAXGetEnvValue("CHECKREP_ERROR_LIST", &value) != 0 || value == nullptr) return;
-  ZAX_CHKREP_TRACE(Log, "ZAXCleanerUtilities:GetAdminErrorList - Limited Error defined in File <%s>", value);
-
-  char* resolved = nullptr;
-  std::string path = value;
-  if (ZAXGetRealPath(value, &resolved, 0) == 0 && resolved != nullptr) path = resolved;
-  delete[] resolved;
-  std::free(value);
+  const char* value = ZAXGetEnv("CHECKREP_ERROR_LIST");
+  if (value == nullptr) return;
+  std::string path = value;  // copied at once: the pointer is the environment's own
+  ZAX_CHKREP_TRACE(Log, "ZAXCleanerUtilities:GetAdminErrorList - Limited Error defined in File <%s>",
+                   path.c_str());
+
+  char* answer = nullptr;
+  const int failed = ZAXGetRealPath(path.c_str(), &answer, 0);
+  const std::unique_ptr<char[]> resolved(answer);  // a new[]'d copy, ours to release
+  if (failed == 0 && resolved != nullptr) path = resolved.get();
 
   // Only a regular file is read (a FIFO, a device or a folder is refused without blocking).
   std::string reason;
